When keyboard access guidance is requested again before the desktop has answered the previous request, the user can end up with two copies of the same notification. Asking again is meant to replace the earlier notice, but today that works only once the earlier one has been answered. Notices requested in quick succession should replace one another as well, appearing in the order they were requested. Each request must still be logged immediately, return at once, and report its own outcome to its callback, even though a later notification may now have to wait for an earlier one to finish.

The replacement of an old notice rests on one variable, lastNoticeId. It starts at 0, it is passed to Notify as the id to replace, and onNotified overwrites it from the reply. The comment above it promises that asking again replaces the notice instead of piling up copies. That promise holds only if the reply to the earlier notice has arrived before the later one builds its parameters.

Nothing in the present code enforces that order. showKeyboardAccessNotice allocates a NotifyRequest and calls g_bus_get straight away, whatever else is under way. Two requests made close together therefore run their two asynchronous steps side by side, and both can read lastNoticeId before either reply has been unpacked.

Take two calls in a row at the start of the program, with a server that hands out 7 and then 8. Under the present lines both calls to Notify carry 0, which asks for a new notice each time, so the user sees notices 7 and 8 together. lastNoticeId ends up as 8, so a third request replaces notice 8, while notice 7 is no longer known to the program at all.

The window is not just theoretical. The gap between request and reply includes getting the session bus, and the first Notify of a session may also have to wait while the notification service starts. platform/system.cpp calls requestKeyboardAccess without a callback, so that caller gets no signal that a notice is still on its way. A user who triggers the guidance twice is enough to hit it.

The case matters most while the id is still 0. If lastNoticeId is already 7, two overlapping requests both carry 7 and aim at the same notice, which does no visible harm. I still want one rule for both situations, because correct behaviour should not depend on whether an earlier notice happened to succeed.

The id is chosen by the server, so the client cannot know it before the reply. The later request therefore has to wait for the earlier one to end. I keep a queue of waiting requests and a flag, requestRunning, which says whether a chain is under way. startNextRequest takes the oldest waiting request and calls g_bus_get for it, but does nothing while another request is running.

With the same two calls, the first request starts at once and carries 0, and the server answers 7. onNotified stores 7 and only then ends the request, which starts the second one. That one reads lastNoticeId when it builds its parameters, so it carries 7 and replaces the first notice. One notice is left on the screen, and a third request would replace that one too.

I considered dropping a waiting request when a newer one arrives, since only the newest text stays visible in the end. However, the header says that done runs once the notification has been shown or could not be shown. A dropped notice fits neither answer, and reporting true or false for it would be a guess. Sending every notice in order keeps each answer honest, and the queue should rarely hold more than one or two entries.

Making the D-Bus calls synchronous would also order them, but showKeyboardAccessNotice promises to return at once, and a slow service would then block the main thread. Queueing only the Notify step and letting the bus lookups overlap is possible, but the waiting requests would then have to hold on to a connection. Treating both steps as one turn is simpler, and it costs little because the lookup is short once the bus connection exists.

Every way a chain can end has to free the turn, otherwise one failure would block all later notices. There are two such places: the missing bus in onSessionBus, and onNotified, which handles both a reply and an error. Both now go through finishRequest, which replaces the finish member of NotifyRequest. If the first of two requests finds no bus, its callback gets false and the second still makes its own attempt. A failed Notify leaves lastNoticeId alone, so the next request uses the last id that is known to be good.

The order inside finishRequest deserves care. It clears requestRunning and starts the next request before it calls done. If a callback runs a nested main loop, the waiting notices still make progress, and if it asks for another notice, that request simply joins the end of the queue. g_bus_get delivers its result through the main context and not from inside the call, so the next request cannot finish before the current callback has been entered.

Ownership stays as strict as before. A request belongs to the queue while it waits, startNextRequest releases it to GLib, and each callback takes it back into a unique_ptr. finishRequest takes that unique_ptr by value, so the request and its callback live until done has returned and are then freed. The new state needs no lock, since showKeyboardAccessNotice is documented for the main thread and the callbacks run on the main context.

Callers can notice one difference: a later notification, and therefore its done callback, may come later than today when an earlier one is slow. A service that never answers holds up the queue until the pending call fails, probably after GLib's default timeout. The log line must not share that delay, so logLine stays the first thing showKeyboardAccessNotice does, before the notice is moved into the request. A single request with nothing ahead of it starts immediately, just as it does now.

A test should use a fake notification service that holds back its first reply, and call showKeyboardAccessNotice twice before running the main loop. It should find both log lines present at once, only one Notify received until the first reply is released, and then a second Notify whose id to replace is the one just returned. Both callbacks should get true, in order. A second case should let the first Notify fail and check that its callback gets false while the second notice is still sent, and a third should request a notice from inside done.

@@ -3,12 +3,15 @@
  * it as a desktop notification. Showing it takes two asynchronous steps, getting the session bus
  * and calling Notify, so the text and the caller's callback travel between them in one
  * heap-allocated request. Whichever step ends the chain reports the outcome and frees that
- * request. The id from the last successful reply is kept for the next notice.
+ * request. The id from the last successful reply is kept for the next notice. Requests take turns,
+ * oldest first: one made while another is still on its way waits in a queue, because the id it has
+ * to replace is known only once the earlier one has been answered.
  */
 #include "platform/keys/keyboard_access.h"
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,19 +30,45 @@
     "log in again.";
 
 // The id the notification server gave the last notice: asking again
-// replaces it instead of piling up copies. Main thread only.
+// replaces it instead of piling up copies. That needs the reply to the last
+// notice, so requests never overlap. Main thread only.
 guint32 lastNoticeId = 0;
 
-// Has one owner at a time: each GLib callback takes the raw pointer into a unique_ptr, and only a
-// step that starts another call releases it again.
+// Has one owner at a time: the queue while it waits, then each GLib callback in turn, which takes
+// the raw pointer into a unique_ptr. Only a step that starts another call releases it again.
 struct NotifyRequest {
     KeyboardAccessNotice notice;
     std::function<void(bool)> done;
+};
 
-    void finish(bool shown) {
-        if (done) done(shown);
-    }
-};
+// Requests that have not started yet, oldest first. Main thread only.
+std::deque<std::unique_ptr<NotifyRequest>> waitingRequests;
+
+// Whether a started request has yet to reach finishRequest. Main thread only.
+bool requestRunning = false;
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data);
+
+// Starts the oldest waiting request. Does nothing while another one is running: finishRequest calls
+// this again when that one ends.
+void startNextRequest() {
+    if (requestRunning || waitingRequests.empty()) return;
+    std::unique_ptr<NotifyRequest> request = std::move(waitingRequests.front());
+    waitingRequests.pop_front();
+    requestRunning = true;
+    // The request now belongs to onSessionBus.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onSessionBus, request.release());
+}
+
+// Ends the running request, shown or not. Every chain must end here, or the waiting requests would
+// never get their turn.
+void finishRequest(std::unique_ptr<NotifyRequest> request, bool shown) {
+    requestRunning = false;
+    // Before the callback, which may run a main loop of its own or ask for another notice; such a
+    // notice joins the end of the queue.
+    startNextRequest();
+    if (request->done) request->done(shown);
+}
 
 void onNotified(GObject* connection, GAsyncResult* result, gpointer data) {
     std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(data));
@@ -48,13 +77,14 @@
     // No notification service is an ordinary session (a bare window manager,
     // a console): the log line has already said it all.
     if (reply) {
-        // Reached only on success, so a failed call keeps the earlier id.
+        // Reached only on success, so a failed call keeps the earlier id. Must come before
+        // finishRequest, which starts the request that will replace this notice.
         g_variant_get(reply, "(u)", &lastNoticeId);
         g_variant_unref(reply);
     }
     if (error) g_error_free(error);
     // The reply is already unreferenced here; only its pointer is compared with null, never read.
-    request->finish(reply != nullptr);
+    finishRequest(std::move(request), reply != nullptr);
 }
 
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -64,7 +94,7 @@
     // GLib sets the error whenever it returns no bus, so it can be freed without a check.
     if (!bus) {
         g_error_free(error);
-        request->finish(false);
+        finishRequest(std::move(request), false);
         return;
     }
     GVariantBuilder actions;
@@ -73,6 +103,7 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Lets the notification server show the launcher's name and icon.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("varnelo"));
+    // The id is read only now, in this request's turn, when every earlier request has ended.
     // An id of 0, the initial value, asks for a new notice; the final -1 leaves the expiry time to
     // the server. Building the tuple copies the strings and consumes both builders, so neither
     // needs clearing.
@@ -140,10 +171,13 @@
 }
 
 void showKeyboardAccessNotice(KeyboardAccessNotice notice, std::function<void(bool shown)> done) {
-    // Must come before the next line, which moves the notice's strings away.
+    // Must come before the request is built, which moves the notice's strings away. The log line
+    // never waits for a turn; only the notification does.
     logLine(notice.summary + ": " + notice.body);
-    auto* request = new NotifyRequest{std::move(notice), std::move(done)};
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onSessionBus, request);
+    auto request =
+        std::make_unique<NotifyRequest>(NotifyRequest{std::move(notice), std::move(done)});
+    waitingRequests.push_back(std::move(request));
+    startNextRequest();
 }
 
 }  // namespace varnelo::platform
